A JPEG file can carry more than one Exif block ahead of its picture data. Today the first one settles the orientation even when its directory is intact and simply has no orientation tag, so a tag in a later block is ignored and the picture opens turned the wrong way. An intact Exif block without the tag should leave the question open, and the search should go on to later Exif blocks within the marker limit that already applies. Damaged Exif data must still answer 1. APP1 blocks of other kinds should be passed over without loading their whole contents.

The walk in `exifOrientationOf` takes each APP1 segment, reads its whole body into a vector and checks whether the body starts with the four letters Exif. If it does, the function returns whatever `exifOrientationOfApp1` says about that body. That return is unconditional, so the first block with those letters ends the search.

This would be fine if the answer 1 always meant that the block had something to say. However, `exifOrientationOfApp1` also ends in a plain `return 1` after its loop, which is where a directory without the orientation tag arrives. The walk therefore cannot tell a block that says "as stored" from a block that never mentions orientation. The information is lost at the boundary between the two functions, and that is the cause of the problem.

Take a file with two Exif blocks. The first has II order, its directory at offset 8 and one entry, whose tag is 0x010F. The second holds the orientation tag with value 6. Under the present lines the first block yields 1, the walk returns 1, and the JPEG reader passes that 1 on to `applyExifOrientation`. Under the new lines the first block yields no value, the walk goes on, and the second block yields 6, which is the quarter turn that the picture needs.

I need a result with one more state than an `int` from 1 to 8 offers. `std::optional<int>` fits well: an empty result means that the block is intact and has no tag, and a value is the block's final answer, including 1 for damaged data. A special number such as 0 would also work, but every reader of the code would have to remember to filter it out. An enum paired with an integer would carry a distinction between damaged and stored as 1 that the walk has no use for.

The public function has to keep its signature and its results, because the unit tests call it directly and expect 1 for some bodies. So I move the parsing into a file-local `readOrientationTag`, and `exifOrientationOfApp1` becomes a thin wrapper that turns an empty result into 1. Anyone who asks about a single block gets the same answer as today, and only the walk sees the finer result.

The delicate part is deciding when a block really lacks the tag. A directory that is cut short may have had the tag in the missing part, and such a block is damaged, which must still answer 1. Asking `tiff.bad()` after the loop is not enough for this. The flag is set only by a read that goes outside the data, and an entry that is cut off just after its tag number need not trigger such a read if the tag is some other one.

I therefore check the extent of the directory itself. It takes two bytes for the count and twelve for each entry, starting at `ifd`, so a new `holds` member of `TiffReader` is asked whether that many bytes are present. Only when they are does the function return `std::nullopt`. Suppose the TIFF data is 14 bytes long and its directory at offset 8 claims one entry. The directory needs 14 bytes, but only 6 remain from offset 8 on, so the answer is 1, as it is today.

The same check covers a directory offset that points outside the data. `u16` then gives 0 for the count, so there are no entries to look at, and `holds` is asked for two bytes at a position that the data does not have. It says no, and the block counts as damaged. A complete directory with a count of zero, on the other hand, is treated as having no tag, and the walk goes on.

`u16` already makes a bounds test of its own, so I let it use `holds` as well instead of keeping two forms of the same comparison. `holds` first checks that the position is not beyond the size and then compares the byte count with what remains, so no addition can wrap. The present comment on `u16` explains why `at + 2` is safe, and since that sum disappears from the function, the explanation moves to `holds` in its new form.

A tag that is present but has an unusable value is a separate case. The line that checks for 1 to 8 falls back to 1, and I keep that as the block's answer. The block did speak about orientation, only badly, and searching on for a second opinion would go beyond treating a missing tag as an open question.

Going on past an Exif block has a cost that I want to avoid. The walk now meets APP1 blocks that it never reached before, and XMP data can probably fill many of them. The present lines read every APP1 body completely before looking at its first four bytes. For a segment of the greatest length, 0xFFFF, that means 65533 bytes copied only to be dropped. The new lines read the four letters first. If they do not match, the remaining 65529 bytes go to `in.skip`, the same call that already handles the other markers.

The vector moves out of the loop, so that its memory is reused from one APP1 block to the next. An APP1 body shorter than four bytes cannot be an Exif block, so it is skipped whole, which matches the present outcome of walking on. A block that has the letters but not the two zero bytes after them still reaches the parser, which rejects it with 1, and that ends the walk as it does today. A body that ends early also still gives 1: an Exif block fails its read. `ByteSource` documents that skipping past the end succeeds and that later reads give nothing, so another kind of block fails at the next marker.

The limit `kMaxSegments` stays at 64 and still counts markers in the same loop. A later Exif block is therefore found only if it lies within those markers, and a file with nothing but tagless Exif blocks ends in 1 when the walk meets the picture data, the end of the file or the limit. The walk may now leave the source at a later position than before when the first Exif block has no tag. The decoder probably rewinds before it reads the picture, since the walk could already stop at many different places, but that still has to be checked in the JPEG reader.

A test should build the two-block file from the example and expect 6, and then the same file with an XMP block between the two. It should also pin the damaged case: a first block whose directory claims more entries than its data holds, followed by a good block with value 6, must answer 1. Finally, a single tagless body given to `exifOrientationOfApp1` should still answer 1, and so should a file in which that is the only Exif block.

@@ -1,13 +1,16 @@
 /*
  * Finds how a JPEG picture must be turned, and turns it. exifOrientationOf walks the marker
- * segments to an APP1 block that starts with Exif and hands its body to exifOrientationOfApp1,
- * which reads the TIFF directory inside through TiffReader. Missing or damaged data ends in 1, the
+ * segments and hands the body of an APP1 block that starts with Exif to readOrientationTag, which
+ * reads the TIFF directory inside through TiffReader. A block whose directory is complete but has
+ * no orientation tag decides nothing, and the walk goes on to the next Exif block; any other
+ * result of a block is final. Missing or damaged data ends in 1, the
  * value for which applyExifOrientation leaves the image alone, so callers need no separate error
  * path.
  */
 #include "formats/exif_orientation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/dibimage.h"
@@ -20,6 +23,10 @@
 constexpr std::uint16_t kShortType = 3;
 // Markers before the picture data that are looked at; a file with more has no usable tag.
 constexpr int kMaxSegments = 64;
+// The identifier of an Exif block. The walk tells APP1 blocks apart by its letters alone; a block
+// with the letters but without the two zeros after them counts as damaged.
+constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifLetters = 4;
 
 // Reads a TIFF structure in either byte order; every read outside the data gives nullopt-like 0
 // and marks the reader bad.
@@ -39,10 +46,14 @@
             return false;
         return u16(2) == 42;
     }
-    // The 64-bit position keeps at + 2 from wrapping for 32-bit file offsets. Bytes 01 12 give
-    // 0x0112 in MM order, 0x1201 in II order.
+    // Whether the data has this many bytes from the position on. The subtraction happens only for
+    // a position inside the data, and there is no sum that could wrap.
+    bool holds(std::uint64_t at, std::uint64_t bytes) const {
+        return at <= d_.size() && bytes <= d_.size() - at;
+    }
+    // Bytes 01 12 give 0x0112 in MM order, 0x1201 in II order.
     std::uint16_t u16(std::uint64_t at) {
-        if (at + 2 > d_.size()) {
+        if (!holds(at, 2)) {
             bad_ = true;
             return 0;
         }
@@ -60,10 +71,10 @@
     bool bad_ = false;
 };
 
-}  // namespace
-
-int exifOrientationOfApp1(std::span<const std::uint8_t> app1) {
-    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+// What one APP1 body says about the orientation: 1 to 8 when the block settles it, where 1 also
+// stands for damaged data and for a tag with an unusable value. nullopt when the directory is
+// complete and has no orientation tag, so that another block may still answer.
+std::optional<int> readOrientationTag(std::span<const std::uint8_t> app1) {
     if (app1.size() < 6 || !std::equal(kExif, kExif + 6, app1.begin()))
         return 1;
     TiffReader tiff(app1.subspan(6));
@@ -82,13 +93,25 @@
         const int value = tiff.u16(entry + 8);
         return !tiff.bad() && value >= 1 && value <= 8 ? value : 1;
     }
-    return 1;
+    // A directory that is cut short may have lost the tag, so only a complete one can be said to
+    // lack it. With ifd 8 and one entry, it takes the 14 bytes from 8 to 21.
+    if (!tiff.holds(ifd, 2 + 12 * std::uint64_t(entries)))
+        return 1;
+    return std::nullopt;
 }
 
-// Walks the markers from the start of the file to the first APP1 block that says "Exif".
+}  // namespace
+
+int exifOrientationOfApp1(std::span<const std::uint8_t> app1) {
+    return readOrientationTag(app1).value_or(1);
+}
+
+// Walks the markers from the start of the file to the first Exif block that settles the
+// orientation; Exif blocks without the tag are passed over.
 int exifOrientationOf(ByteSource& in) {
     if (in.readByte() != 0xFF || in.readByte() != kSoi)
         return 1;
+    std::vector<std::uint8_t> body;  // kept between blocks, so that its memory is reused
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         int marker = in.readByte();
         if (marker != 0xFF)
@@ -106,19 +129,27 @@
         const int length = (hi << 8) | lo;
         if (length < 2)
             return 1;
-        if (marker != kApp1) {
-            if (!in.skip(std::uint64_t(length - 2)))
+        std::size_t left = std::size_t(length - 2);
+        // Other data, such as XMP, also travels in APP1. The first letters tell it apart, so the
+        // rest of such a block is skipped like any other segment.
+        bool isExif = false;
+        if (marker == kApp1 && left >= kExifLetters) {
+            body.resize(kExifLetters);
+            if (in.read(body.data(), kExifLetters) != kExifLetters)
+                return 1;
+            left -= kExifLetters;
+            isExif = std::equal(body.begin(), body.end(), kExif);
+        }
+        if (!isExif) {
+            if (!in.skip(left))
                 return 1;
             continue;
         }
-        std::vector<std::uint8_t> body(std::size_t(length - 2));
-        if (in.read(body.data(), body.size()) != body.size())
+        body.resize(kExifLetters + left);
+        if (in.read(body.data() + kExifLetters, left) != left)
             return 1;
-        // Other data, such as XMP, also travels in APP1; such a block is passed over and the walk
-        // goes on.
-        const bool isExif = body.size() >= 4 && body[0] == 'E' && body[1] == 'x' && body[2] == 'i' && body[3] == 'f';
-        if (isExif)
-            return exifOrientationOfApp1(body);
+        if (const std::optional<int> orientation = readOrientationTag(body))
+            return *orientation;
     }
     return 1;
 }
